The context tests say that body bytes are held back, but they hardly check what happens to those bytes when something other than Finish ends the holding. Please cover these cases: the head being sent early, a file being sent after a short write, and the held bytes being discarded. Discarding should be covered with and without a later write, and also after the head has gone out. A faulted handler's partial answer must not reach the client, and bytes that do go out must arrive once and in order. The context's behaviour stays as it is.

The comment at the top of the file explains why body bytes are held: a short answer can then state its length. It says that one byte over the limit sends the head without a length, unless the handler declared one. It does not say what happens to the held bytes when the head goes out for another reason, or when they are dropped. The tests have the same gap. DiscardHeldBody, which Context declares so that a faulted handler's partial answer does not go out, is not called by any test.

This matters because a regression there would go unnoticed. If DiscardHeldBody did nothing, the existing checks would still pass, and a client could receive half of a failed answer followed by an error body. If WriteHeadNow sent the head but left the held bytes for Finish, or sent them twice, no check would notice either. I therefore want each of these paths to have a case that fails when the bytes are lost, repeated or out of order.

For discarding, I choose sizes that make the effect measurable. The first write is 2000 bytes and the second is 49, which together are one byte over the limit of 2,048. Without a discard in between, that total forces the head out with no length. With the discard, only 49 bytes are held, so head_writes is still 0 before Finish, and Finish then reports a content_length of 49 with a body of 49 "b" characters. A discard that hid the bytes but kept counting them would fail the head_writes check, which two short strings could not reveal.

The second discard case writes "partial", discards it and calls Finish with nothing else written. The answer should then be an empty one, with a content_length of 0 and an empty body. This is worth its own few lines because a stale length of 7 with no bytes behind it would leave a client waiting for data that never comes.

Discarding after the head has gone out belongs in the test that already streams a long answer. At that point the test has seen one head and an absent content_length, and it goes on to write "c". Calling DiscardHeldBody just before that write needs no new setup, because the final check on the body still expects 2000 "a", 49 "b" and then "c". If the call removed anything or disturbed the stream, that check would catch it. A separate test would only repeat the same writes.

For the early head, I write "held ", check that the recorded body is still empty, and call WriteHeadNow. The body must then read "held " at once, without waiting for Finish. After writing "later" and finishing, it must read "held later" with head_writes at 1. The check before Finish and the one after it do different work: the first catches bytes that stay behind, and the second catches bytes that are sent twice. I do not check content_length here, because the case is about the bytes and their order.

The SendFile test declares a length of 5 and sends exactly 5 bytes of the file, so it leaves no room for held bytes ahead of them. I add a second context to it that writes "> " first and then sends the same 5 bytes from offset 6. The head must not be out before the SendFile call and must be out once after it, and the body must be "> world". The second context has to run before std::fclose, since it uses the same descriptor. The checks on the first context keep their values, because each context has its own exchange.

I considered checking which status is reported when Status is called after a discard, but the declarations do not settle whether a discard also reopens the status. A check would only fix a guess, so I leave it out. The comment at the top of the file gets one more sentence, saying that held bytes follow the head whatever sends it and can be dropped only before that. No new include is needed, since the new lines use only types that the file already uses, such as the context, the fake exchange, std::string and std::optional.

@@ -2,7 +2,8 @@
  * Drives the request context against a fake exchange that records what would go out to the client.
  * The tests cover reading the request, running the handler chain, and sending the answer. Body
  * bytes are held up to 2,048 so that a short answer can state its length; one byte more sends the
- * head without one, unless the handler declared it. The status is settled by the first body byte
+ * head without one, unless the handler declared it. Held bytes follow the head, whatever sends it,
+ * and can be dropped only before that. The status is settled by the first body byte
  * or by sending the head, whichever comes first. Each context gets its exchange by address, so the
  * exchange is declared first and destroyed last.
  */
@@ -170,6 +171,8 @@
   EXPECT_EQ(ex.head_writes, 1);
   EXPECT_TRUE(c.HeadersSent());
   EXPECT_EQ(ex.content_length, std::nullopt);
+  // Nothing is held once the head is out, so this must leave the answer alone.
+  c.DiscardHeldBody();
   ASSERT_TRUE(c.Write("c"));
   ASSERT_TRUE(c.Finish());
   EXPECT_EQ(ex.head_writes, 1);
@@ -232,6 +235,43 @@
   EXPECT_EQ(ex.body, R"({"message":"ok"})");
 }
 
+// The held bytes go out with the head and not only at Finish, which must not send them again.
+TEST(ContextTest, HeadSentEarlyTakesHeldBytesAlong) {
+  FakeExchange ex;
+  Context c(MakeRequest(), &ex);
+  ASSERT_TRUE(c.Write("held "));
+  EXPECT_EQ(ex.body, "");
+  ASSERT_TRUE(c.WriteHeadNow());
+  EXPECT_EQ(ex.body, "held ");
+  ASSERT_TRUE(c.Write("later"));
+  ASSERT_TRUE(c.Finish());
+  EXPECT_EQ(ex.head_writes, 1);
+  EXPECT_EQ(ex.body, "held later");
+}
+
+// 2000 + 49 would be one byte over the limit, but the dropped bytes no longer count towards it, so
+// the second write is held and gets its own length.
+TEST(ContextTest, DiscardedBytesAreNeitherSentNorCounted) {
+  FakeExchange ex;
+  Context c(MakeRequest(), &ex);
+  ASSERT_TRUE(c.Write(std::string(2000, 'a')));
+  c.DiscardHeldBody();
+  ASSERT_TRUE(c.Write(std::string(49, 'b')));
+  EXPECT_EQ(ex.head_writes, 0);
+  ASSERT_TRUE(c.Finish());
+  EXPECT_EQ(ex.content_length, std::optional<std::uint64_t>(49));
+  EXPECT_EQ(ex.body, std::string(49, 'b'));
+
+  // With nothing written afterwards, the answer is an empty one.
+  FakeExchange none;
+  Context n(MakeRequest(), &none);
+  ASSERT_TRUE(n.Write("partial"));
+  n.DiscardHeldBody();
+  ASSERT_TRUE(n.Finish());
+  EXPECT_EQ(none.content_length, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(none.body, "");
+}
+
 // Setting and deleting both ignore case, so a second spelling replaces the value instead of adding
 // another header.
 TEST(ContextTest, ResponseHeadersReplaceAndDelete) {
@@ -319,6 +359,14 @@
   // Offset 6 skips "hello " and 5 bytes remain. The head goes out within this call, as no Finish
   // follows.
   ASSERT_TRUE(c.SendFile(fileno(f), 6, 5));
+  // Bytes written before the file are still held here and must go out ahead of it.
+  FakeExchange mixed;
+  Context m(MakeRequest(), &mixed);
+  ASSERT_TRUE(m.Write("> "));
+  EXPECT_EQ(mixed.head_writes, 0);
+  ASSERT_TRUE(m.SendFile(fileno(f), 6, 5));
+  EXPECT_EQ(mixed.head_writes, 1);
+  EXPECT_EQ(mixed.body, "> world");
   std::fclose(f);
   EXPECT_EQ(ex.head_writes, 1);
   EXPECT_EQ(ex.content_length, std::optional<std::uint64_t>(5));
